ConvertWithLibreOffice returns the same rows for two workbooks whose file names differ only in folder or extension, because both conversions end up in one CSV. Each path passed in a call should get its own workbook's rows, so that a comparison of two exports cannot silently compare one with itself.

LibreOffice receives all the paths in one command with a single --outdir, and it names each CSV after the stem of its input. The reading loop relies on this when it builds the name from `fs::path(p).stem()`. Nothing ensures that the stems are distinct. For "a/x.xlsx" and "b/x.xlsx" both conversions write csv/x.csv, and both turns of the loop open that one file. The `!in` check does not help, because the file exists. "x.xls" and "x.xlsx" in one folder collide in the same way.

I want the names in the scratch folder to be unique whatever the caller passes, so I copy each input to "in/" under its index and give LibreOffice the copies. The two example files become in/0.xlsx and in/1.xlsx, and their rows come from csv/0.csv and csv/1.csv. A separate --outdir for each file would also avoid the collision, but it would need one run per file, and the header promises a single run because each costs seconds. Refusing equal stems would turn a wrong answer into an error, yet the call is reasonable and can simply work. I keep the extension on the copy, since LibreOffice may use it when it detects the format.

Copying adds one new way to fail. If `copy_file` cannot read an input or fill the copy, I raise a std::runtime_error that begins with the existing "LibreOffice gave no CSV for" text, names the caller's path and adds the system's reason. Passing a partial copy on could give wrong rows instead. One small cost is that any complaint LibreOffice prints itself now probably names the numbered copy, while our own messages still use the original path.

The existing callers pass either one file or a pair of exports, and they keep looking up results by the path they passed. A test should convert two workbooks with different cells and the same file name in two folders, and check that each path answers its own rows. A second case with one stem and two extensions would cover the other collision.

@@ -173,13 +173,24 @@
     std::string command = "soffice -env:UserInstallation=file://" + scratch.Path() +
                           "profile --headless --norestore --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' --outdir " +
                           Quote(scratch.Path() + "csv");
-    for (const std::string& p : paths) command += " " + Quote(p);
+    // LibreOffice names each output after the stem of its input, so "a/x.xlsx" and "b/x.xlsx" would
+    // write the same CSV. It is given copies named by their place in `paths` instead; they keep the
+    // extension, which may count when the format is detected.
+    fs::create_directory(scratch.Path() + "in");
+    for (size_t i = 0; i < paths.size(); ++i) {
+        std::string copy = scratch.Path() + "in/" + std::to_string(i) + fs::path(paths[i]).extension().string();
+        std::error_code ec;
+        if (!fs::copy_file(paths[i], copy, ec))
+            throw std::runtime_error("LibreOffice gave no CSV for " + paths[i] + ": " + ec.message());
+        command += " " + Quote(copy);
+    }
     // Standard output is thrown away; only the exit status and the errors count.
     Run(command + " >/dev/null", "LibreOffice");
     std::map<std::string, std::vector<std::vector<std::string>>> sheets;
-    for (const std::string& p : paths) {
-        // Each output is found by the stem of its input's name with ".csv".
-        std::ifstream in(scratch.Path() + "csv/" + fs::path(p).stem().string() + ".csv", std::ios::binary);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string& p = paths[i];
+        // Each output is found by the number its input was copied under, with ".csv".
+        std::ifstream in(scratch.Path() + "csv/" + std::to_string(i) + ".csv", std::ios::binary);
         if (!in) throw std::runtime_error("LibreOffice gave no CSV for " + p);
         std::stringstream text;
         text << in.rdbuf();
